The skintool tests only ever run the tool with xcb as the requested Qt platform. Also cover a single-skin render when the environment names no platform, wayland or an unknown one, with no X11 or Wayland display offered, since headless machines differ in this setting.

The `skintool` helper always sets `QT_QPA_PLATFORM` to `xcb` and removes `DISPLAY`, so a run succeeds only if the tool picks a display-free platform itself. That proves the point for one requested value. A tool that reacted to `xcb` alone would satisfy the same setup, yet could fail where the variable is unset or names another plugin. The helper takes only the words, so a test has no way to ask for anything else.

I give the helper a second parameter, `platform`, with `xcb` as its default, so calls that pass only words keep asking for `xcb`. A separate helper would duplicate the process handling. An empty value removes the variable instead of leaving it as inherited, because a variable left over from the developer's session would otherwise decide the case. I also remove `WAYLAND_DISPLAY`: without that, a `wayland` request could lean on an inherited display name, and the comment's claim would be weaker than it sounds.

The new test renders a clean skin with the platform unset, with `wayland` and with `no-such-platform`. For `skintool(words)`, the environment holds `xcb` both before and after the change. For `skintool(words, "wayland")`, which the present signature does not accept, it will hold `wayland` and neither display variable. With `QString()` it will hold no `QT_QPA_PLATFORM` at all, whatever the parent process has set.

Each case should pin down exit code 0, the `: ok` line on stdout and a 275x116 image, since exit status alone would not show that anything was drawn. Each platform gets its own PNG name, so an image from an earlier pass cannot hide a missing one, and a scoped trace names the failing platform. I expect these cases to pass with the tool as it is, because it already has to override `xcb` and probably does so regardless of the requested value. I leave stderr out of the checks except as failure text.

@@ -25,16 +25,21 @@
     QString err;
 };
 
-// Runs the binary at SKINTOOL_PATH with the given words. The environment asks for xcb and has no
-// DISPLAY, so a run passes only if the tool chooses a display-free platform on its own. If the run
+// Runs the binary at SKINTOOL_PATH with the given words. The environment asks for the given Qt
+// platform (for none when it is empty) and has no DISPLAY or WAYLAND_DISPLAY, so a run passes only
+// if the tool chooses a display-free platform on its own. If the run
 // is still going after 120 s it is killed and a failure is recorded, but whatever output was
 // captured is still returned.
-ToolRun skintool(const QStringList& words)
+ToolRun skintool(const QStringList& words, const QString& platform = "xcb")
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb"); // the tool must pick offscreen itself
+    if (platform.isEmpty())
+        environment.remove("QT_QPA_PLATFORM");
+    else
+        environment.insert("QT_QPA_PLATFORM", platform); // the tool must pick offscreen itself
     environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
     // Qt warns on stderr without a runtime folder; the tool's own messages are what is checked.
     static const TestSupport::TemporaryFolder runtime;
     // The folder is static, so it is made once and shared by every run in the test process.
@@ -175,6 +180,20 @@
     EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 255);
 }
 
+// The requested platform must not matter: unset, wayland and an unknown name all render.
+TEST_F(SkintoolTest, SingleSkinRendersWhateverPlatformIsRequested)
+{
+    const QString skin = cleanSkin().writeWsz(corpus.path(), "clean.wsz");
+    for (const QString& platform : {QString(), QString("wayland"), QString("no-such-platform")}) {
+        SCOPED_TRACE("platform: " + platform.toStdString());
+        const QString png = out.filePath("skin" + platform + ".png");
+        const ToolRun run = skintool({"--png", png, skin}, platform);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, skin + ": ok\n");
+        EXPECT_EQ(PNGWriter::read(png).size(), QSize(275, 116));
+    }
+}
+
 TEST_F(SkintoolTest, SingleSkinReportsWarningsAndErrors)
 {
     // An undecodable EQMAIN sheet still loads, as partial with one warning, and exits 0. With -v
